A modem configured for software flow control is told to use XON/XOFF, but its serial line is opened without it. The two sides disagree, so data can be lost and stray control characters can reach the caller. New line settings such as speed or parity also wait until the line is next opened, although the modem is set up again sooner.

Make the serial line follow the stored device configuration, software flow control included, at each modem set-up, even when the configuration arrives during one. Line settings that a program changed during a call then return to the configured ones.

The device configuration carries two flow control bits, MDM_FLOWCONTROL_HARD and MDM_FLOWCONTROL_SOFT, and two places act on them. Setup builds the +IFC command from both bits, so the modem is asked for "2,2", "1,1" or "0,0". OpenDevice programs the serial line, but it looks only at the hardware bit. With the software bit alone, the modem is told to use XON/XOFF while our end of the line knows nothing about it.

The cause is easy to see in the DCB handling. SetPlainLineFlags sets fOutX and fInX to FALSE, and OpenDevice then adjusts only fOutxCtsFlow and fRtsControl. Nothing turns the XON/XOFF fields on again. When the modem's buffer fills and it sends XOFF, our side keeps sending, and the XOFF byte arrives as if it were data. In the other direction, we have no way to ask the modem to pause.

Take dwPreferredModemOptions equal to 0x23, which is software flow control plus error control and compression. At present the line gets fOutxCtsFlow 0, fRtsControl RTS_CONTROL_ENABLE, fOutX 0 and fInX 0, while the modem receives AT+IFC=1,1;+ES=3,0,2;+DS=3,0. With the change the modem receives the same command, and the line gets fOutX 1 and fInX 1, with 0x11 as XonChar and 0x13 as XoffChar. The two ends then follow the same rule.

The second gap is about timing. SetDevConfig stores the new bytes and raises m_needsSetup, so the modem gets its new options at the next Setup. The comment above it says plainly that the line settings wait for the next OpenDevice. A program that watches for calls can keep the line open for a long time, and during that time one half of the new configuration is in force and the other half is not.

Suppose the line is open at 115200 and a caller stores a configuration with BaudRate 9600. Today Setup runs again and sends its commands, but the port stays at 115200 until something closes and reopens it. After the change, Setup programs 9600 before its first AT. A modem that detects its speed from the AT prefix can follow from there. Parity, byte size and stop bits travel the same way, because they come from the same PACKEDDCB.

I move the DCB work out of OpenDevice into a helper, ApplyLineSettings, which takes an open handle and a configuration. OpenDevice and Setup both call it. The obvious alternative is to close and reopen the line when the configuration changes. That gives up exclusive use of the port for a moment, so another program could take it, and it also drops DTR for no good reason. Reprogramming the open handle avoids both problems.

I also consider removing the call from OpenDevice, since a freshly opened line is due for Setup anyway. I keep it. A port should have its configured settings as soon as it is open, including while a failed set-up waits for its retry. Applying the same DCB a second time in Setup costs one more GetCommState and SetCommState, and it asks for the same state again. That small repetition is cheaper than tracking whether the settings were already applied.

The choice between the two flow control bits should exist only once. FlowControlOf turns the option bits into one of three values, and both the DCB code and the +IFC string use it. If both bits are set, as in 0x30, hardware wins, which is what Setup already does today and what OpenDevice does in effect. The command text for each combination therefore stays exactly as it is, and the two places can no longer drift apart.

For the XON and XOFF characters I use fixed values, DC1 and DC3, and not the XonChar and XoffChar of the stored blob. The command +IFC=1,1 does not carry any characters, so the modem uses the standard ones. A blob with zeros or something unusual in those two fields would otherwise make our side listen for bytes that the modem never sends. The characters are written only for software flow control, so in the other modes those DCB fields keep what GetCommState returned.

The existing fallback has to grow with the feature. If SetCommState refuses the first DCB, the code turns hardware flow control off and tries again. The second attempt now also clears fOutX and fInX, so a port that cannot do XON/XOFF still gets its speed and frame. If the second attempt fails too, the same trace appears as before. As now, a refusal does not make OpenDevice fail, and it does not stop Setup either.

Software flow control brings one risk of its own: an XOFF from the last call may still hold our output when the next set-up begins, and the AT command would then get stuck. For that reason ApplyLineSettings finishes with EscapeCommFunction and SETXON when software flow control is configured, which under Win32 semantics acts as if an XON had arrived. Whether the platform's version really releases output held by a received XOFF still has to be checked on a tty. Hanging up while output is held deserves the same check.

In Setup, the line settings come before Purge. Bytes received at the old speed are garbage, and the purge then throws them away together with any partial response. The snapshot in config is used for both the line and the commands, so one run never mixes two configurations. There is a visible side effect: the caller of a connected call gets its own handle to the same tty, and if it changes the speed there, the next Setup puts the configured speed back. I think that is right, because the next call should not inherit it.

The last piece is the end of Setup, where m_needsSetup is cleared unconditionally. SetDevConfig runs on another thread and can store new bytes while Setup is still waiting for the modem. Its request is then wiped out by the older run, and the new configuration waits for some later reason to set up again. Comparing m_config.devConfig with the snapshot under m_lock fixes this: if they differ, the flag stays set and ReadIncoming runs Setup once more. If they are equal, the flag is cleared as before.

Tests can use a pseudo-terminal as the modem's line. One should configure only the software bit and check that fOutX and fInX are set while +IFC=1,1 is still sent, and another should set both bits and expect hardware flow control on both sides. A third should store a new speed while the line is open and read it back with GetCommState after the next set-up, without a reopen. A fourth should store a configuration while the fake modem delays its answer to a set-up command, and expect a second set-up with the new options.

@@ -61,6 +61,67 @@
     return ResolveSerialPortName(device);
 }
 
+// Flow control between the serial line and the modem. OpenDevice and Setup both derive it from the
+// option bits through FlowControlOf, so the two ends are asked for the same kind.
+enum class FlowControl { None, Hardware, Software };
+
+// DC1 and DC3, the characters a modem uses after +IFC=1,1. The ones in the device configuration are
+// not used, since the modem is never told about them.
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
+// Hardware flow control wins when both bits are set.
+FlowControl FlowControlOf(DWORD options)
+{
+    if (options & MDM_FLOWCONTROL_HARD)
+        return FlowControl::Hardware;
+    return (options & MDM_FLOWCONTROL_SOFT) ? FlowControl::Software : FlowControl::None;
+}
+
+// Programs an open line with the settings of the device configuration. They are applied only if the
+// configuration parses and the current state can be read. Otherwise the line keeps the settings it
+// already has. A refusal is only traced.
+void ApplyLineSettings(HANDLE line, const CModemConfig& config)
+{
+    auto settings = ParseModemDevConfig(config.devConfig.data(), config.devConfig.size());
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!settings || !GetCommState(line, &dcb))
+        return;
+    const PACKEDDCB& packed = settings->comm.dcb;
+    dcb.BaudRate = packed.BaudRate;
+    dcb.ByteSize = packed.ByteSize;
+    dcb.Parity = packed.Parity;
+    dcb.StopBits = packed.StopBits;
+    SetPlainLineFlags(dcb, packed.Parity != NOPARITY);
+    // Hardware flow control means CTS gates output and RTS does handshaking. Without it RTS is
+    // simply held on. Software flow control means XON/XOFF in both directions.
+    const FlowControl flow = FlowControlOf(settings->settings.dwPreferredModemOptions);
+    const bool hard = flow == FlowControl::Hardware;
+    const bool soft = flow == FlowControl::Software;
+    dcb.fOutxCtsFlow = hard;
+    dcb.fRtsControl = hard ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    dcb.fOutX = soft;
+    dcb.fInX = soft;
+    if (soft) {
+        dcb.XonChar = kXon;
+        dcb.XoffChar = kXoff;
+    }
+    if (!SetCommState(line, &dcb)) {
+        // A line that cannot do the flow control still carries the call.
+        dcb.fOutxCtsFlow = FALSE;
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+        dcb.fOutX = FALSE;
+        dcb.fInX = FALSE;
+        if (!SetCommState(line, &dcb))
+            Trace("telephony", "modem %u: line settings refused (error %u)", unsigned(config.permanentId),
+                  unsigned(GetLastError()));
+    }
+    // An XOFF left over from an earlier call must not hold back the next command.
+    if (soft)
+        EscapeCommFunction(line, SETXON);
+}
+
 // The modem's serial line with the settings of its device configuration.
 HANDLE OpenDevice(const CModemConfig& config, DWORD& error)
 {
@@ -78,32 +139,7 @@
         error = GetLastError();
         return nullptr;
     }
-    // The device configuration is applied only if it parses and the current state can be read.
-    // Otherwise the line keeps the settings it already has.
-    auto settings = ParseModemDevConfig(config.devConfig.data(), config.devConfig.size());
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (settings && GetCommState(line, &dcb)) {
-        const PACKEDDCB& packed = settings->comm.dcb;
-        dcb.BaudRate = packed.BaudRate;
-        dcb.ByteSize = packed.ByteSize;
-        dcb.Parity = packed.Parity;
-        dcb.StopBits = packed.StopBits;
-        SetPlainLineFlags(dcb, packed.Parity != NOPARITY);
-        // Hardware flow control means CTS gates output and RTS does handshaking. Without it RTS is
-        // simply held on.
-        const bool hard = settings->settings.dwPreferredModemOptions & MDM_FLOWCONTROL_HARD;
-        dcb.fOutxCtsFlow = hard;
-        dcb.fRtsControl = hard ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-        if (!SetCommState(line, &dcb)) {
-            // A line that cannot do hardware flow control still carries the call.
-            dcb.fOutxCtsFlow = FALSE;
-            dcb.fRtsControl = RTS_CONTROL_ENABLE;
-            if (!SetCommState(line, &dcb))
-                Trace("telephony", "modem %u: line settings refused (error %u)", unsigned(config.permanentId),
-                      unsigned(GetLastError()));
-        }
-    }
+    ApplyLineSettings(line, config);
     // The line is returned even when its settings were refused. That case is only traced.
     return line;
 }
@@ -174,8 +210,8 @@
     m_needsSetup = true;
 }
 
-// Takes effect at the next Setup, and for the line settings at the next OpenDevice. m_needsSetup
-// makes ReadIncoming run Setup again.
+// Takes effect at the next Setup, which also programs the open line with the new settings.
+// m_needsSetup makes ReadIncoming run Setup again.
 void CAtDevice::SetDevConfig(const std::vector<BYTE>& config)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -517,6 +553,10 @@
 bool CAtDevice::Setup()
 {
     const CModemConfig config = Config();
+    // The configuration may have changed since the line was opened, and a program may have changed
+    // the line during a call. What came in under the old settings goes with the purge.
+    if (HANDLE line = Line())
+        ApplyLineSettings(line, config);
     Purge();
     EndRinging();
     // A modem that has just been powered may miss the first command.
@@ -542,8 +582,9 @@
     // configuration.
     if (auto parsed = ParseModemDevConfig(config.devConfig.data(), config.devConfig.size())) {
         const DWORD options = parsed->settings.dwPreferredModemOptions;
-        const std::string flow = (options & MDM_FLOWCONTROL_HARD)   ? "2,2"
-                                 : (options & MDM_FLOWCONTROL_SOFT) ? "1,1"
+        const FlowControl control = FlowControlOf(options);
+        const std::string flow = control == FlowControl::Hardware   ? "2,2"
+                                 : control == FlowControl::Software ? "1,1"
                                                                     : "0,0";
         const std::string line = "AT+IFC=" + flow +
                                  ";+ES=" + ((options & MDM_ERROR_CONTROL) ? "3,0,2" : "1,0,1") +
@@ -555,7 +596,8 @@
     // The flag is cleared only after the whole sequence succeeds. Any failure leaves it set, so
     // ReadIncoming tries again after five seconds.
     std::lock_guard<std::mutex> guard(m_lock);
-    m_needsSetup = false;
+    // A device configuration stored while this ran has not been applied: the flag stays set for it.
+    m_needsSetup = m_config.devConfig != config.devConfig;
     return true;
 }
 
